The DXF corpus tests import several files in one test, but they do not judge each file by its own messages. In the exploded-geometry and written-design tests, one file's message box also fails the files after it, under their names. In the profiled corpus test, a wrong summary for one file stops the rest from being checked. The profiled flange imports start with the previous import's messages, and nobody looks at them. Make each file answer for its own messages, show the texts on failure, and check that the profiled millimetre flange claims no conversion.

These tests walk through several DXF files inside one test body, and they name the current file with SCOPED_TRACE. That name is only useful if everything the checks look at comes from the current file. The design does, because each round calls ClearDesign before importing. The recorded message boxes do not always, because some rounds empty boxes_.boxes and others leave it alone.

EveryKindComesInAsEzdxfExplodesIt is the clearest case. It clears the design but not the boxes, then expects boxes_.Texts() to be empty. Suppose corpus_r12 raises one message and the two other files raise none. Under the present lines the first round fails correctly, but the corpus_r2000 and corpus_below rounds fail too, because the old text is still recorded. Both failures print front(), which is the corpus_r12 text, under the wrong file name. With the boxes emptied before each import, only corpus_r12 fails, and the other two compare an empty list with an empty list.

WrittenDesignsReadBackToTheSameGeometry has the same flaw over nine files: eight golden files and the larger design. A message from the first file would fail all nine. This check also prints only that a boolean was false, not what the box said. It comes after the explode script as well, whose ASSERT_TRUE ends the test, so a failing script would hide a message that the import had already given. I want the message check directly after the import it belongs to.

The profiled corpus test does clear its boxes, but it has the opposite problem. It uses ASSERT_EQ on the number of texts as the last statement of the loop body. If corpus_r12 gives two texts instead of one, the test returns there, and the R2000 file and the one seen from below are not examined. Nothing after that line needs the count to be right, so EXPECT_EQ is the proper form. It still fails the test for the same counts, and it lets the loop go on. I also print the recorded texts, because a bare count of 2 does not say which message was unexpected.

The flange test imports every file twice, first plain and then profiled. The boxes are emptied before the plain import but not before the profiled one. For flange_in.dxf, the profiled import therefore starts with the sentence about inches already recorded. Nothing reads the texts after the second import today, so this does no visible harm, but any check placed there would see a mixture of both runs.

The simplest repair would be to repeat boxes_.boxes.clear() wherever it is missing. I prefer one step that empties the design and the boxes together, because the omission exists precisely since these are two separate statements that must be remembered as a pair. The step fits in a small fixture in this file, between DxfReaderTest and the two test classes. The shared reader fixture could hold it as well, but other tests probably use that fixture too, and the need I can point to is in these loops.

That intermediate fixture is also the natural home for CountClosedProfiles. At present it belongs to DxfCorpusTest, and the flange test spells out the same loop by hand with the same kind and flag conditions. Once both classes share a base, the flange test can call the function and compare the result with 7 directly. The count does not change, since the two loops test the same thing.

Emptying the boxes before the profiled flange import makes one further check meaningful. The plain import of flange_mm.dxf is already required to say nothing at all, so turning profiling on should not make the importer claim a conversion. I look for the words "converted to millimetres" in each text of that run and expect not to find them. If a profiled run of flange_mm.dxf did record such a sentence, the present lines would pass, while the new ones fail and print the text.

I do not pin the exact message list of the profiled inch and metre imports. The importer may show the units sentence in a box of its own or together with the profiling summary, and these tests do not settle which. The plain run of each file already holds the exact sentence, with its factor of 25.4 or 1000, and that comparison stays as it is.

For the checks that expect silence, I compare boxes_.Texts() with an empty vector of strings. The flange test already uses this form for its millimetre case, and on failure it prints every recorded text instead of only the first. The geometry comparisons, the tolerances and the import options stay as they are. SetUp in both classes now goes through the new base, which adds no set-up of its own, so it still reaches DxfReaderTest::SetUp before the script runs.

@@ -16,11 +16,14 @@
 namespace korv::testing {
 namespace {
 
-class DxfCorpusTest : public DxfReaderTest {
+// Tests that import one file after another into the same design.
+class DxfFilesTest : public DxfReaderTest {
  protected:
-  void SetUp() override {
-    DxfReaderTest::SetUp();
-    ASSERT_TRUE(RunCorpusScript({"corpus", corpus_.path().string()}));
+  // Empties the design and the recorded message boxes together, so that
+  // what a test finds after the next import is that import's own.
+  void ForgetLastImport() {
+    ClearDesign(design_);
+    boxes_.boxes.clear();
   }
   int CountClosedProfiles() const {
     int n = 0;
@@ -29,15 +32,23 @@
     }
     return n;
   }
+};
+
+class DxfCorpusTest : public DxfFilesTest {
+ protected:
+  void SetUp() override {
+    DxfFilesTest::SetUp();
+    ASSERT_TRUE(RunCorpusScript({"corpus", corpus_.path().string()}));
+  }
   TempDir corpus_;
 };
 
 TEST_F(DxfCorpusTest, EveryKindComesInAsEzdxfExplodesIt) {
   for (const char* name : {"corpus_r12", "corpus_r2000", "corpus_below"}) {
     SCOPED_TRACE(name);
-    ClearDesign(design_);
+    ForgetLastImport();
     EXPECT_EQ(ImportPath(corpus_ / (std::string(name) + ".dxf")), 1);
-    EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
     EXPECT_GT(ExpectSameGeometry(design_, ReadLines(corpus_ / (std::string(name) + ".txt"))), 0);
   }
 }
@@ -46,15 +57,16 @@
   GetImportOptions().automatic = 1;
   for (const char* name : {"corpus_r12", "corpus_r2000", "corpus_below"}) {
     SCOPED_TRACE(name);
-    ClearDesign(design_);
-    boxes_.boxes.clear();
+    ForgetLastImport();
     EXPECT_EQ(ImportPath(corpus_ / (std::string(name) + ".dxf")), 1);
     int closed = 0;
     for (const std::string& line : ReadLines(corpus_ / (std::string(name) + ".txt"))) {
       if (line.rfind("CLOSED ", 0) == 0) closed = std::stoi(line.substr(7));
     }
     EXPECT_EQ(CountClosedProfiles(), closed);
-    ASSERT_EQ(boxes_.Texts().size(), 1u) << "the profiling summary";
+    // Not fatal: the files after this one are checked all the same.
+    EXPECT_EQ(boxes_.Texts().size(), 1u)
+        << "the profiling summary alone, not " << ::testing::PrintToString(boxes_.Texts());
   }
 }
 
@@ -62,11 +74,12 @@
 // naming its units: all three come in as the same part in millimetres,
 // its outline, bore, bolt holes (a block placed four times), slot and
 // text, and the summary says what was converted. Profiled, each is one
-// outline with its six holes.
-class DxfUnitsTest : public DxfReaderTest {
+// outline with its six holes, and the one in millimetres still tells of no
+// conversion.
+class DxfUnitsTest : public DxfFilesTest {
  protected:
   void SetUp() override {
-    DxfReaderTest::SetUp();
+    DxfFilesTest::SetUp();
     ASSERT_TRUE(RunCorpusScript({"units", files_.path().string()}));
   }
   TempDir files_;
@@ -85,20 +98,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     GetImportOptions().automatic = 0;
-    ClearDesign(design_);
-    boxes_.boxes.clear();
+    ForgetLastImport();
     EXPECT_EQ(ImportPath(files_ / c.file), 1);
     EXPECT_EQ(ExpectSameGeometry(design_, meant), 7);
     EXPECT_EQ(boxes_.Texts(), c.said != nullptr ? std::vector<std::string>{c.said} : std::vector<std::string>{});
 
     GetImportOptions().automatic = 1;
-    ClearDesign(design_);
+    ForgetLastImport();
     EXPECT_EQ(ImportPath(files_ / c.file), 1);
-    int closed = 0;
-    for (const Element* e = design_.first; e != nullptr; e = e->next) {
-      closed += e->kind == kProfileKind && (e->profile.flags & kProfileOpen) == 0 ? 1 : 0;
+    EXPECT_EQ(CountClosedProfiles(), 7);
+    if (c.said == nullptr) {
+      for (const std::string& text : boxes_.Texts()) {
+        EXPECT_EQ(text.find("converted to millimetres"), std::string::npos) << text;
+      }
     }
-    EXPECT_EQ(closed, 7);
   }
 }
 
@@ -122,11 +135,11 @@
   }
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ClearDesign(design_);
+    ForgetLastImport();
     EXPECT_EQ(ImportBytes(ReadFileBytes(file)), 1);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
     ASSERT_TRUE(RunCorpusScript({"explode", file.string(), (corpus_ / "expected.txt").string()}));
     ExpectSameGeometry(design_, ReadLines(corpus_ / "expected.txt"), Tolerances{1e-6, 1e-4});
-    EXPECT_TRUE(boxes_.Texts().empty());
   }
 }
 
